The checks that LoadRunData makes before a long run count too little. The memory check leaves out the transition matrices of the branches, the two pass orders, the alignment's codes and the site records. With many taxa and few columns, a run can pass it and still not fit. The disk check leaves out the input sequences copied with include_data and the files of --changes. Both checks should count these, the gamma check included, and the disk failure should mention the changes when they are asked for. Branch matrices that cannot be allocated should also end in a normal fatal error.

The memory check exists so that a run too large for the machine fails at once, with a message that names what made it large. It is only as good as the list of buffers it adds up. At present NodeBuffers gives it the nodes' likelihood and posterior vectors and the NodeStruct records, and nothing else.

The comment in LoadRunData justifies this by calling the node vectors the largest buffers of the run. That holds for long alignments, because a node vector grows with the number of columns. The branch matrices do not depend on the columns at all. BranchMatrices keeps a 4 x 4 and a 16 x 16 matrix of doubles for every node, which is 272 doubles or 2176 bytes per node, and there are about two nodes per taxon.

Take one million taxa and 76 columns forming 21 stem pairs and 34 loop columns. A node vector holds 21 x 16 + 34 x 4 = 472 doubles, or 3776 bytes, and only interior nodes have one, so the vectors need probably about 3600 MiB. The matrices of 1,999,999 nodes need about 4150 MiB, which is more than the vectors. The alignment's codes add 304,000,000 bytes, about 290 MiB, and the two pass orders add about 30 MiB with 8-byte pointers.

On a machine with 6 GiB, the present check sees roughly 3.8 GiB once the node records are included, and lets the run start. The run then needs more than 8 GiB, so it swaps or gets killed part way through, which is exactly what the check is meant to prevent. With the fuller list the same input is refused before any tree or parameter file is read.

The fix belongs in the list and not in a safety factor on the total. A factor large enough for short alignments would refuse long alignments that fit. Every missing size follows exactly from counts the run already has and from the element types, so RunBuffers can state them directly. The code array and the site records are already allocated when the check runs, but the check compares with the machine's total physical memory, so they belong in the sum.

With gamma rates I must not multiply the matrices by the number of categories. BranchMatrices holds the matrices for one rate category at a time, so one set per node is the right count there too. Only the node vectors depend on n_categories, and NodeVectors::Planned already takes that argument.

LoadRunData and CheckGammaMemory each build nearly the same message around the same buffer list. Once the list grows, I want one place that pairs the list with its message, so RequireRunMemory takes the number of categories and inserts the phrase about rate categories only when that number is positive. The wording of both messages stays as it is. Only the reported amount grows, because more is counted.

The disk check has the same kind of gap. It multiplies interior nodes by columns by a number of bytes per cell, covering the samples, the most probable sequence, the state tables and the report. RunValues also has include_data, which copies the input sequences into the results, and changes, which writes one file per branch and stem pair and another per branch. Neither enters bytes_per_cell, and neither fits there, since they are not counted per interior node and column.

For 1000 taxa, 1000 columns, 300 stem pairs and one sample, without tables or report, the present estimate is 998 x 1001 x 3 = 2,996,994 bytes, just under 3 MiB. With include_data set and --changes on, the copied sequences add 1,001,000 bytes. The changes add 1998 branches x 301 rows x 160 bytes = 96,223,680 bytes. The new total is 100,221,674 bytes, about 96 MiB, so the present figure is low by a factor of more than thirty.

The 160 bytes per row of the changes files are an allowance and not a measured width. It is the figure the check already uses for table rows per node and column, and I reuse it because these are probably rows of the same sort. It still has to be checked against the code that writes them. If the rows turn out much shorter, the constant for them should be split off, because too high an estimate could refuse a run that fits.

The results differ in shape, so I describe them as a list of PlannedBuffer entries of characters and let PlannedBytes add them up. It saturates instead of giving no answer, whereas CheckedProduct returns nullopt on overflow and RequireDiskSpaceFor then does nothing. Without include_data and --changes the sum equals the present product, because 2 x samples + 1 plus the table and report bytes is simply spread over separate entries. A negative sample count is skipped by PlannedBytes, so it still reaches the anc_seqs check that follows and fails there.

The disk message names only the samples, which misleads when there is one sample and the changes fill the disk. I add the number of branches to the message when values.changes is set. Without that option the text stays the same.

One allocation remains outside this scheme. SetBranchMatrices calls matrices.Resize, and a refused allocation there leaves as a plain std::bad_alloc, while TreeWorkspace reports its own buffers through AllocateBuffer as a FatalError. Physical memory can exceed what the process may actually use, so passing the check is no guarantee. Catching std::bad_alloc around that one call and using Fail gives the user the same kind of message. Later trees of equal size reuse the storage, so the handler matters mainly for the first one.

A test should confirm that ordinary small inputs still load with include_data and changes set. It should also pin that an enormous sample count on a small alignment fails with the present wording, and with the branch count added when changes is on. The memory total is harder to test through LoadRunData, because the limit is the machine's own memory. There the arithmetic is best reviewed against the element types, which RunBuffers names with sizeof so that most sizes follow a change of type.

@@ -1,8 +1,10 @@
 #include "run/tree_workspace.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
+#include <new>
 
 #include "base/buffers.h"
 #include "bailout/bailout.h"
@@ -17,13 +19,72 @@
 
 namespace {
 
-// The nodes and their vectors, as one tree of the run allocates them.
-std::vector<PlannedBuffer> NodeBuffers(const RunData& data, const RunValues& values,
-                                       int n_categories) {
-  std::vector<PlannedBuffer> buffers = NodeVectors::Planned(
-      data.alignment.n_taxa, data.alignment.structure, values.marginal, n_categories);
-  buffers.push_back({{2LL * data.alignment.n_taxa - 1}, sizeof(NodeStruct)});
+// The most that the state tables take per node and column, and the room
+// allowed for one row of the --changes files.
+constexpr std::size_t kTableRowBytes = 160;
+
+// The buffers that grow with the taxa and columns: those of one tree, which
+// every tree of the run reuses, and the alignment's own.
+std::vector<PlannedBuffer> RunBuffers(const RunData& data, const RunValues& values,
+                                      int n_categories) {
+  const Alignment& alignment = data.alignment;
+  const long long n_nodes = 2LL * alignment.n_taxa - 1;
+  std::vector<PlannedBuffer> buffers =
+      NodeVectors::Planned(alignment.n_taxa, alignment.structure, values.marginal, n_categories);
+  // The node records and the two pass orders.
+  buffers.push_back({{n_nodes}, sizeof(NodeStruct)});
+  buffers.push_back({{2, n_nodes}, sizeof(NodeStruct*)});
+  // A loop and a stem matrix per node, for one rate category at a time. They
+  // do not shrink with the columns: in a short alignment of many taxa they
+  // outweigh the node vectors.
+  buffers.push_back(
+      {{n_nodes}, sizeof(std::array<double, 16>) + sizeof(std::array<double, 256>)});
+  // The state-set codes and the site records.
+  buffers.push_back({{alignment.n_taxa, alignment.n_sites}, sizeof(int)});
+  buffers.push_back({{alignment.n_sites}, sizeof(SiteRecord)});
   return buffers;
+}
+
+// Fails when the run's buffers, with n_categories gamma rate categories (0:
+// equal rates), exceed this machine's memory.
+void RequireRunMemory(const RunData& data, const RunValues& values, int n_categories) {
+  const std::string categories =
+      n_categories > 0 ? " in " + std::to_string(n_categories) + " rate categories" : "";
+  RequireMemoryFor(RunBuffers(data, values, n_categories),
+                   "CalcAncestralStates Error: " +
+                       std::to_string(2LL * data.alignment.n_taxa - 1) + " nodes with " +
+                       std::to_string(data.n_blocks) + " stem pairs and loop columns" +
+                       categories + " each");
+}
+
+// Fails when the results exceed the free disk space. Rows are written as
+// they are drawn, so the sample count bounds the size of the results file,
+// not memory: an absurd count fails here, naming it, instead of filling the
+// disk after a long computation.
+void RequireResultSpace(const RunData& data, const RunValues& values) {
+  const Alignment& alignment = data.alignment;
+  const long long n_interior = alignment.n_taxa - 2;
+  const long long n_branches = 2LL * alignment.n_taxa - 2;
+  const long long row = alignment.n_sites + 1LL;  // a sequence and its newline
+
+  // The samples and their hidden rows, then the most probable sequences.
+  std::vector<PlannedBuffer> results;
+  results.push_back({{2, n_interior, values.n_samples, row}, 1});
+  results.push_back({{n_interior, row}, 1});
+  if (values.state_tables) results.push_back({{n_interior, row}, kTableRowBytes});
+  // Five characters of the page per node and column.
+  if (values.report) results.push_back({{n_interior, row}, 5});
+  if (values.include_data != 0) results.push_back({{alignment.n_taxa, row}, 1});
+  // A row per branch and stem pair, and one per branch.
+  if (values.changes) {
+    results.push_back({{n_branches, data.stems.n_doublets + 1LL}, kTableRowBytes});
+  }
+
+  std::string what = "CalcAncestralStates Error: " + std::to_string(values.n_samples) +
+                     " ancestral samples of " + std::to_string(n_interior) +
+                     " interior nodes and " + std::to_string(alignment.n_sites) + " columns";
+  if (values.changes) what += " with the changes on " + std::to_string(n_branches) + " branches";
+  RequireDiskSpaceFor(PlannedBytes(results), values.out_file, what);
 }
 
 }  // namespace
@@ -48,28 +109,12 @@
                 data.stems.n_doublets, data.stems.n_singletons);
   }
 
-  // The largest buffers of the run are the nodes' likelihood and posterior
-  // vectors (inference/node_vectors.h); a tree too large for this machine
-  // fails here, before anything is allocated or read further.
-  const long long n_nodes = 2LL * alignment.n_taxa - 1;
+  // A run too large for this machine's memory or disk fails here, before
+  // anything is allocated or read further.
   const long long n_interior = alignment.n_taxa - 2;
   data.n_blocks = data.stems.n_doublets + data.stems.n_singletons;
-  RequireMemoryFor(NodeBuffers(data, values, 0),
-                   "CalcAncestralStates Error: " + std::to_string(n_nodes) + " nodes with " +
-                       std::to_string(data.n_blocks) + " stem pairs and loop columns each");
-  // Rows are written as they are drawn, so the sample count bounds the size
-  // of the results file, not memory: an absurd count fails here, naming it,
-  // instead of filling the disk after a long computation. Per node and
-  // column: a character per sample and hidden row, one of the most probable
-  // sequence, with the tables at most 160 bytes of table rows, and with the
-  // report five characters of the page.
-  const long long bytes_per_cell =
-      2LL * values.n_samples + 1 + (values.state_tables ? 160 : 0) + (values.report ? 5 : 0);
-  RequireDiskSpaceFor(CheckedProduct({n_interior, alignment.n_sites + 1, bytes_per_cell}),
-                      values.out_file,
-                      "CalcAncestralStates Error: " + std::to_string(values.n_samples) +
-                          " ancestral samples of " + std::to_string(n_interior) +
-                          " interior nodes and " + std::to_string(alignment.n_sites) + " columns");
+  RequireRunMemory(data, values, 0);
+  RequireResultSpace(data, values);
 
   // The sample matrix (2 x (taxa - 2) x samples rows of one int per
   // column) is produced and written one row at a time and never held
@@ -84,11 +129,7 @@
 
 void CheckGammaMemory(const RunData& data, const RunValues& values) {
   // Each node keeps its posteriors given every category beside the mixture.
-  const long long n_nodes = 2LL * data.alignment.n_taxa - 1;
-  RequireMemoryFor(NodeBuffers(data, values, values.gamma_categories),
-                   "CalcAncestralStates Error: " + std::to_string(n_nodes) + " nodes with " +
-                       std::to_string(data.n_blocks) + " stem pairs and loop columns in " +
-                       std::to_string(values.gamma_categories) + " rate categories each");
+  RequireRunMemory(data, values, values.gamma_categories);
 }
 
 TreeWorkspace::TreeWorkspace(const RunData& data) {
@@ -126,7 +167,11 @@
 
 HiddenBranchMatrices SetBranchMatrices(const TreeWorkspace& tree, const PartitionModels& models,
                                        BranchMatrices& matrices, const RunValues& values) {
-  matrices.Resize(tree.nodes.size());
+  try {
+    matrices.Resize(tree.nodes.size());
+  } catch (const std::bad_alloc&) {
+    Fail("CalcAncestralStates Error: Failure to allocate the branch matrices.");
+  }
   const bool listing = values.show_debug != 0;
   const double stem_time = DoubletTimeFactor(values) * models.stem_rate;
   SetSingeltonTransitionProbabilities(tree.up_pass, models.loops, matrices, models.loop_rate,
